The page factory tests leave two gaps in what they promise about registration. The check that a later registration replaces the first would also pass if registering a kind again left that kind with no page at all. And nothing tests registering the serial-number form directly: that it is built with the context it is given, that registering it gives no page kind a page, and that a later registration of it wins. Please cover these cases, so that a fault in either kind of registration shows up here and not in the running program.

The end of the first test registers a plain `juce::Component` for `MainPage::Setup`, builds the page again and expects `dynamic_cast<ContextPage*>` of the result to be null. The comment there says that a later factory for the same kind replaces the first. The check proves only half of that: the old page no longer comes back. It does not prove that the new one does.

The cause is that a `dynamic_cast` of a null pointer is itself null. Suppose `registerPage` erased the entry when the kind was already known. `createPage` would then return null, the cast would give null, and `EXPECT_EQ` would pass. With the new lines the result is held in `later`, and `ASSERT_NE (later, nullptr)` fails for that same input. With a correct factory, `later` holds a plain component, so the assertion passes and the cast still gives null, as the old check requires.

The second gap is the serial-number form. `PageFactory` has a separate `registerSerialForm` and stores that creator apart from its map of page kinds, so the checks on `registerPage` say nothing about it. The test for the program's own pages names the serial form in its title, but a form built by the program cannot easily show which context it received. A `ContextPage` can, because it keeps a copy of that context in a public member. I therefore register one as the form and look at what it was given.

The form gets a test of its own instead of more lines in the page test. The fetch counters belong to the fixture, and each test starts with them at zero, so the form's expected counts do not depend on fetches that the page test has made. Two fetch checks on the same counters in one test would force the second to expect sums, which are harder to read when they fail.

Both tests need the same two creators, one that builds a `ContextPage` and one that builds a plain component. I make them small functions beside `ContextPage` and pass them by name. They return `std::unique_ptr<juce::Component>`, which is what `PageFactory::Creator` asks for, so they convert to it as the lambdas do. The alternative is to repeat each lambda for the form, which leaves two copies to keep in step. I do not go further and share the context checks in a helper function: an `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on with a null pointer.

In the form's test I first build each of the `MainPageCount` kinds from a factory that knows only the form, and expect null each time, with the kind number in the failure message. This catches a form that ends up stored under some page kind. Then I check the model and the message service by address, since the context refers to objects that the fixture owns, and a copied context must still point at the same ones.

For the devices, I expect both counters to be 0 once the form is built, because `ContextPage` only copies its context. After that I fetch the writer once and the reader twice, and expect 1 and 2. If the two callbacks were swapped on the way to the form, the counts would be 2 and 1 and both expectations would fail. Equal numbers of fetches would hide such a swap. Both callbacks return null, so the returned pointers must not be used, and the test ignores them.

The last step registers the plain creator as the form and applies the same pair of checks as for the page: something is built, and it is not a `ContextPage`. A `registerSerialForm` that kept its first creator would fail the cast check, and one that cleared it would fail the null check. The header documents replacement only for page kinds, but the form has a single stored creator, so a later registration probably just assigns over it. The opening comment has to mention the serial form too, since it describes what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that a page factory gives null for what was not registered, hands the page its context
- * and lets a later registration win, then that the program's own factory gives the firmware page
+ * Checks that a page factory gives null for what was not registered, hands a page or the serial
+ * form its context and lets a later registration win; the program's own gives the firmware page
  * to exactly three kinds. The fixture supplies a context whose writer and reader callbacks count
  * their calls and return null, so a test can tell building a page from using its devices.
  */
@@ -20,6 +20,18 @@
     // time they look at the page.
     PageContext mContext;
 };
+
+/** Registered first: its page shows the context it was given. */
+std::unique_ptr<juce::Component> buildContextPage (const PageContext& context)
+{
+    return std::make_unique<ContextPage> (context);
+}
+
+/** Registered later: its page can be told from a ContextPage. */
+std::unique_ptr<juce::Component> buildPlainPage (const PageContext&)
+{
+    return std::make_unique<juce::Component>();
+}
 
 class PageFactoryTest : public CentralModelFixture
 {
@@ -45,8 +57,7 @@
 TEST_F (PageFactoryTest, BuildsTheRegisteredKindWithItsContext)
 {
     PageFactory factory;
-    factory.registerPage (MainPage::Setup, [] (const PageContext& c)
-                          { return std::make_unique<ContextPage> (c); });
+    factory.registerPage (MainPage::Setup, buildContextPage);
 
     // Asking for something unregistered is not an error: the answer is null.
     EXPECT_EQ (factory.createPage (MainPage::PelloEditor, context()), nullptr);
@@ -68,9 +79,42 @@
     EXPECT_EQ (mReaderFetches, 1);
 
     // A later factory for the same kind replaces the first.
-    factory.registerPage (MainPage::Setup, [] (const PageContext&)
-                          { return std::make_unique<juce::Component>(); });
-    EXPECT_EQ (dynamic_cast<ContextPage*> (factory.createPage (MainPage::Setup, context()).get()), nullptr);
+    factory.registerPage (MainPage::Setup, buildPlainPage);
+    auto later = factory.createPage (MainPage::Setup, context());
+    // The cast of a null page is null too, so the page itself is checked first.
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (dynamic_cast<ContextPage*> (later.get()), nullptr);
+}
+
+TEST_F (PageFactoryTest, BuildsTheRegisteredSerialFormWithItsContext)
+{
+    PageFactory factory;
+    factory.registerSerialForm (buildContextPage);
+
+    // The form is not a page: no kind gets it.
+    for (int kind = 0; kind < MainPageCount; ++kind)
+        EXPECT_EQ (factory.createPage (static_cast<MainPage> (kind), context()), nullptr) << kind;
+
+    auto form = factory.createSerialForm (context());
+    auto* built = dynamic_cast<ContextPage*> (form.get());
+    ASSERT_NE (built, nullptr);
+    EXPECT_EQ (&built->mContext.getModel(), &model());
+    EXPECT_EQ (&built->mContext.getMessages(), &mMessages);
+
+    EXPECT_EQ (mWriterFetches, 0);
+    EXPECT_EQ (mReaderFetches, 0);
+    // Unequal counts again, so swapped callbacks would show.
+    built->mContext.getWriter();
+    built->mContext.getReader();
+    built->mContext.getReader();
+    EXPECT_EQ (mWriterFetches, 1);
+    EXPECT_EQ (mReaderFetches, 2);
+
+    // A later factory for the form replaces the first.
+    factory.registerSerialForm (buildPlainPage);
+    auto later = factory.createSerialForm (context());
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (dynamic_cast<ContextPage*> (later.get()), nullptr);
 }
 
 TEST_F (PageFactoryTest, TheProgramBuildsTheFirmwarePageForItsThreeKindsAndTheSerialForm)
